What belongs to one biorhythm cycle is scattered over the readout code. Its percent, sign and arrow controls sit in one table, its value, whole percent, trend and rating in separate arrays in `Recompute`, and its trend, label and `Podklad` control turn up again in `RestoreMainScreen`. These pieces match only because they share the order Fiz, Emo, Int, so reordering one of them would show one cycle's reading in another's controls. Describe each cycle's storage and controls together, and pick its reading by the cycle itself, not by position. What the window stores and shows must stay the same.

The readout treats three cycles alike, yet no single place says what a cycle consists of. `kCycleControls` lists four controls per cycle. `Recompute` builds four more arrays by hand for the value, the whole percent, the trend and the rating, and `RestoreMainScreen` builds a fifth for the trends. It also names the `Podklad` controls, labels, signs and percents of the three cycles one at a time.

The link between these pieces is the index `i`. The comment above the table says so openly: the order Fiz, Emo, Int is shared with `r.cycles`, with the pointer arrays and with the trends, and changing it in one place would show one cycle's reading in another's controls. A comment is the only guard, because each array has a valid type whatever its order is, so the compiler accepts a wrong one without a word.

A concrete case shows the weakness. Suppose the Emo row is moved to the front of `kCycleControls`, and `r.cycles[0]`, the physical reading, has the percent text "+27,0%" and the rating "+". Under the present lines `FizValue` still receives the right value, because `values` starts with it, but "+27,0%" goes into `EmoProcent`, and the "+" stored in `FizRating` goes into `EmoZnak`. The stored state is right and the window is wrong, which is an unpleasant combination to track down.

I want one row per cycle that holds everything the readout needs: the cycle, its label, percent, sign, `Podklad` and arrow controls, and pointers to the members of `WindowModel` that store its value, whole percent, trend and rating. The controls are already described by member pointers through `OkienkoMember`, so the model's own fields can be described in the same way. Those fields are public in `WindowModel`, so a table in the unnamed namespace can name them and the header stays as it is.

The row also carries a `Cycle`, and the reading is picked with `static_cast<std::size_t>(c.cycle)`. The enum gives Physical 0, Emotional 1 and Intellectual 2, which are exactly the indices at which the present loops find the Fiz, Emo and Int readings. With the Emo row first, the new loop takes `r.cycles[1]` for it and puts that text into `EmoProcent`, so the order of the rows stops mattering. In today's order the result is identical.

A smaller remedy would be to keep the arrays and assert at compile time that they agree. That does not work well here, because the arrays in `Recompute` hold addresses of the members of a running object, and there is nothing constant to compare them with. It would also leave several lists to maintain. Another option is to move the per-cycle state into a struct inside `WindowModel`, but the header says that the tests and the command line read this state directly, so names such as `FizValue` have to stay.

With the row in place, storing and showing one reading becomes a single function, `ShowReading`, which takes the model, the row and the reading. The three loops in `Recompute` collapse into one. At present the first loop stores values, trends and ratings, the second fills the percent captions and the third fills the sign captions. Nothing between these loops repaints or calls out, since `platform_.Repaint()` comes after all of them, so handling one cycle completely before the next gives the same final state.

Inside `ShowReading` one order does matter: the rating must be stored before the sign caption is taken from it. A reading without a rating leaves the stored one standing, and the caption then shows that older one again. If `EmoRating` is "+" and the new emotional reading has no rating, both the present lines and the new ones leave "+" in `EmoRating` and put "+" into `EmoZnak`. This also repairs the caption after `SetNoDataReadout` has cleared it, so the assignment must not move inside the test for a rating.

The percent text is moved out of the reading today, with a warning not to read it from `r.cycles` afterwards. I keep the move, because a report recomputes day after day and the text has no further use. `ShowReading` takes the reading as an rvalue reference and the call wraps it in `std::move`, so the call site itself says that the reading is given up. Each row names a different cycle, so no reading is used twice.

The tendency rule also stays. When `r.tendenciesDecided` is false, neither the stored trend nor the arrows are touched, because the summary and chart screens keep their arrows as they are. When it is true, the trend becomes 1 or 0 and the arrow follows. `ShowArrow` now reads the trend through the row instead of receiving it as an argument, so a caller can no longer pass one cycle's trend together with another cycle's arrows.

`RestoreMainScreen` gains from the same change. With `FizTrend` 1, `EmoTrend` 0 and `IntTrend` 1, the present lines light `FizUp`, `EmoDown` and `IntUp`, and the new loop does the same from the stored trends. The loop also shows each row's label, sign, percent and `Podklad` control. The nine entries for labels, signs and percents can therefore leave the long list of controls, and the three separate `Podklad` assignments go as well.

The arrows need care here. The inner loop must name the label, sign, percent and `Podklad` controls and leave out `up` and `down`, since showing both would light the whole pair. `ShowArrow` alone decides between them. These controls are now shown a little earlier relative to the remaining list, but these are plain assignments to `visible`, so the order between them has no effect. The comment on the loop says that the list further down holds the other controls, so a reader does not take the missing labels for an oversight.

`SetNoDataReadout` only needs the new row type and table name. It still clears the sign captions, writes `kNoData` into the percent captions, and leaves the stored values, trends and ratings alone. `Recompute` keeps its signature, and its callers in date entry, navigation and the report writer go on calling it with no arguments.

A test should pin the pairing down with a date on which the three readings differ, comparing each cycle's caption, stored value and rating with the matching entry of `ComputeReadout`. It should also return from the summary screen with mixed trends and check that one arrow per cycle is visible, along with every label, sign, percent and `Podklad` control. Both checks should hold before and after the change, since it is meant to alter structure and not results.

@@ -9,20 +9,33 @@
 namespace kalvenrum {
 namespace {
 
-struct CycleControls {
+// What one cycle has in the window: the controls that show its reading and the state that keeps it.
+struct CycleRow {
+    Cycle cycle;  // picks its reading from RecomputeResult::cycles
+    OkienkoMember label;
     OkienkoMember procent;
     OkienkoMember znak;
+    OkienkoMember podklad;  // holds the arrows
     OkienkoMember up;
     OkienkoMember down;
+    double WindowModel::*value;
+    QString WindowModel::*whole;
+    Flag WindowModel::*trend;
+    QString WindowModel::*rating;
 };
 
-// The order Fiz, Emo, Int is shared by index with r.cycles and the pointer arrays in Recompute and
-// with the trends in RestoreMainScreen; changing it in one place would show one cycle's reading in
-// another's controls.
-constexpr std::array<CycleControls, 3> kCycleControls{{
-    {&Okienko::FizProcent, &Okienko::FizZnak, &Okienko::FizUp, &Okienko::FizDown},
-    {&Okienko::EmoProcent, &Okienko::EmoZnak, &Okienko::EmoUp, &Okienko::EmoDown},
-    {&Okienko::IntProcent, &Okienko::IntZnak, &Okienko::IntUp, &Okienko::IntDown},
+// Each row names its cycle, so the order of the rows carries no meaning; within a row every member
+// must belong to that cycle.
+constexpr std::array<CycleRow, 3> kCycleRows{{
+    {Cycle::Physical, &Okienko::FizLabel, &Okienko::FizProcent, &Okienko::FizZnak,
+     &Okienko::FizPodklad, &Okienko::FizUp, &Okienko::FizDown,
+     &WindowModel::FizValue, &WindowModel::FizWhole, &WindowModel::FizTrend, &WindowModel::FizRating},
+    {Cycle::Emotional, &Okienko::EmoLabel, &Okienko::EmoProcent, &Okienko::EmoZnak,
+     &Okienko::EmoPodklad, &Okienko::EmoUp, &Okienko::EmoDown,
+     &WindowModel::EmoValue, &WindowModel::EmoWhole, &WindowModel::EmoTrend, &WindowModel::EmoRating},
+    {Cycle::Intellectual, &Okienko::IntLabel, &Okienko::IntProcent, &Okienko::IntZnak,
+     &Okienko::IntPodklad, &Okienko::IntUp, &Okienko::IntDown,
+     &WindowModel::IntValue, &WindowModel::IntWhole, &WindowModel::IntTrend, &WindowModel::IntRating},
 }};
 
 // The whole percents -100..100 as texts, made once: the report recomputes
@@ -73,9 +86,25 @@
 }
 
 // One arrow of the pair shows at a time, and a trend of 0 means down.
-void ShowArrow(Okienko& form, const CycleControls& c, Flag trend) {
-    (form.*c.up).visible = trend != 0;
-    (form.*c.down).visible = trend == 0;
+void ShowArrow(WindowModel& m, const CycleRow& c) {
+    const bool up = m.*c.trend != 0;
+    (m.form.*c.up).visible = up;
+    (m.form.*c.down).visible = !up;
+}
+
+// Stores a cycle's reading and shows it. The reading's percentText is moved from.
+void ShowReading(WindowModel& m, const CycleRow& c, CycleReading&& reading, bool tendencyDecided) {
+    m.*c.value = reading.value;
+    Take(m.*c.whole, WholeText(reading.whole));
+    // On the summary and chart screens the arrows stay as they are.
+    if (tendencyDecided) {
+        m.*c.trend = reading.rising ? 1 : 0;
+        ShowArrow(m, c);
+    }
+    Take((m.form.*c.procent).caption, std::move(reading.percentText));
+    // A reading without a rating leaves the last one standing, and the caption shows that again.
+    if (reading.rating) Take(m.*c.rating, *reading.rating);
+    Take((m.form.*c.znak).caption, m.*c.rating);
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
 // kept.
 void WindowModel::SetNoDataReadout() {
     form.Wynik.caption = kNoData;
-    for (const CycleControls& c : kCycleControls) {
+    for (const CycleRow& c : kCycleRows) {
         (form.*c.znak).caption.clear();
         (form.*c.procent).caption = kNoData;
     }
@@ -120,29 +149,8 @@
     DayOfLife = r.dayOfLife;
     form.Wynik.caption = DayOfLifeText(r.dayOfLife);
 
-    const std::array<double*, 3> values{&FizValue, &EmoValue, &IntValue};
-    const std::array<QString*, 3> wholes{&FizWhole, &EmoWhole, &IntWhole};
-    const std::array<Flag*, 3> trends{&FizTrend, &EmoTrend, &IntTrend};
-    const std::array<QString*, 3> ratings{&FizRating, &EmoRating, &IntRating};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const CycleReading& reading = r.cycles[i];
-        *values[i] = reading.value;
-        Take(*wholes[i], WholeText(reading.whole));
-        // On the summary and chart screens the arrows stay as they are.
-        if (r.tendenciesDecided) {
-            *trends[i] = reading.rising ? 1 : 0;
-            ShowArrow(form, kCycleControls[i], *trends[i]);
-        }
-        // A reading without a rating leaves the last one standing, and the loop at the end shows
-        // that again.
-        if (reading.rating) Take(*ratings[i], *reading.rating);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        // percentText is moved from, so r.cycles must not be read for it afterwards.
-        Take((form.*kCycleControls[i].procent).caption, std::move(r.cycles[i].percentText));
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        Take((form.*kCycleControls[i].znak).caption, *ratings[i]);
+    for (const CycleRow& c : kCycleRows) {
+        ShowReading(*this, c, std::move(r.cycles[static_cast<std::size_t>(c.cycle)]), r.tendenciesDecided);
     }
     // While a report is written, recomputing day after day would otherwise repaint the window for
     // each day.
@@ -152,12 +160,12 @@
 void WindowModel::RestoreMainScreen() {
     form.WykresBtn.visible = false;
 
-    form.FizPodklad.visible = true;
-    form.EmoPodklad.visible = true;
-    form.IntPodklad.visible = true;
+    // The cycles' controls are shown from their rows; the list further down holds the others.
     // No recomputation happens here: the arrows are set from the stored trends.
-    const std::array<Flag, 3> trends{FizTrend, EmoTrend, IntTrend};
-    for (std::size_t i = 0; i < 3; ++i) ShowArrow(form, kCycleControls[i], trends[i]);
+    for (const CycleRow& c : kCycleRows) {
+        for (OkienkoMember shown : {c.label, c.znak, c.procent, c.podklad}) (form.*shown).visible = true;
+        ShowArrow(*this, c);
+    }
 
     for (Control* c : {&form.PodsumujTytul, &form.PodsumujPanel, &form.PodsumujLabelL, &form.PodsumujLabelP,
                        &form.PodsumujLabelD, &form.OKBtnKom}) {
@@ -180,15 +188,6 @@
                        &form.DT2,
                        &form.DT2Label,
                        &form.DzisBtn,
-                       &form.FizLabel,
-                       &form.FizZnak,
-                       &form.FizProcent,
-                       &form.EmoLabel,
-                       &form.EmoZnak,
-                       &form.EmoProcent,
-                       &form.IntLabel,
-                       &form.IntZnak,
-                       &form.IntProcent,
                        &form.Logo,
                        &form.PoprzedniBtn,
                        &form.NastepnyBtn,
